The effects test fixture spends needless work on pixels. Each reset computes and writes the backdrop and the image one pixel at a time through the bounds-checked surface accessor, and the full-window backdrop check reads the screen back the same way. This cost recurs with every reset and every full comparison, so it grows with each case we add. Please make both whole-picture steps cheap, while the surfaces hold the same pixels and a mismatch still reports its coordinates. Add a case proving that a reset leaves the expected pictures and screen, also after an effect has run.

The fixture has two whole-window loops. `Reset` walks all `W * H` positions, calls `BackdropPixel` and `ImagePixel` for each, and stores both results through `SetPixels`. `ExpectOnlyBackdrop` walks the same positions, reads each through `Shown`, which forwards to `Screen.Pixels`, and runs one `ASSERT_EQ` per pixel. These loops are the fixture's hot path, because a reset comes before each picture that a test wants to examine afresh.

The arithmetic in the two pixel functions is trivial; the cost is in the accessors. `SetPixels` ignores writes outside the surface and `Pixels` answers `KsBlack` there, so both have to check bounds on every call. `TKsBitmap` also promises that its own operations finish pending GDI drawing before they touch the pixels, so each access probably includes a `GdiFlush` as well. One flush is enough for a whole picture, yet the present loops most likely pay for one per pixel.

The expected pictures never vary: both functions depend only on `X` and `Y`. I can therefore make them `constexpr` and build two arrays at compile time, `BackdropPicture` and `ImagePicture`, with the top row first and no padding. That is the layout `TKsBitmap` documents for `Bits` and `TKsPixels` for its rows, so filling a surface becomes one `std::copy`. The pixel functions stay callable at run time, so assertions on individual pixels keep using them.

I considered keeping a prepared pair of surfaces and drawing them into the fixture's own with `Draw`. That would make the fixture depend on more of the drawing code that the effects probably use themselves, and a fault there could spoil the expected picture and the result alike. Plain arrays keep the expectation independent. Filling the surfaces only once per test is no option either, because the effects take `Image` by non-const reference and may change it, so every reset has to restore all of it.

Direct access moves two duties to the fixture. The first is flushing: GDI may still hold a batched transfer that reads from `Backdrop` or `Image`, and overwriting their memory before it completes could alter what lands on the screen. `Reset` therefore calls `GdiFlush` once before both copies, and `ExpectOnlyBackdrop` calls it once before reading. The second duty is the empty surface. When a section cannot be allocated, `Bits` is null, where the accessors would quietly ignore the write or answer black. An `ASSERT_FALSE` on `Empty` in both places turns that into a readable failure instead of a crash.

The two transparent pixels stay as they are, written with `SetPixels` after the copy. They are only two calls, and the comment about the stray alpha stays next to them. The order matters: they have to follow the copy of `ImagePicture`, which holds plain `ImagePixel` values at those positions too.

For the comparison I use `std::mismatch` on each row, with the expected row from `BackdropPicture` and the drawn row starting 10 pixels in and 10 rows down, the same offset that `Shown` applies. Only when a row differs does it reach `ASSERT_EQ`, which then compares the two differing values and prints the coordinates. All four bytes of a pixel are still compared, alpha included, so the check is as strict as before. The assertion count falls from one per pixel to the surface check plus, at worst, one failing comparison.

A worked example shows that the outcome is the same. `BackdropPixel(2, 1)` is `0xFF0A0720`: 10 in red, 7 in green and `0x20` in blue. Today `Reset` computes that value and stores it with a call of its own; afterwards it sits at index `W + 2` of `BackdropPicture` and arrives with the rest of the block. Now suppose a faulty slide leaves the image's pixel there, `ImagePixel(2, 1)`, which is `0xFF80C665`. The present loop gets through row 0, then fails at `X` 2 of row 1 and prints `2,1`. The new one finds row 0 equal, stops `std::mismatch` at index 2 of row 1, and fails with the same two values and the same `2,1`.

The copy depends on the surface's memory layout, so that deserves a case of its own. Reading corners back through `Pixels` catches swapped rows or a wrong stride, since both pictures vary along `X` and along `Y`. The case also checks the two transparent pixels and one untouched screen pixel. It runs those checks twice, first on what `SetUp` leaves and then after a fade followed by another `Reset`, which pins that nothing of an effect survives into the next picture. A fade of 400 ms with 1000 ms frames draws a single frame, so the case itself stays cheap.

The remaining change is to the includes. `std::copy` and `std::mismatch` need `<algorithm>`, and the pictures need `<array>`. `GdiFlush` comes with the Windows headers that the skin headers already bring in. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -43,13 +45,28 @@
     static int Frames() { return Reads > 0 ? Reads - 1 : 0; }
 };
 
-TKsColor BackdropPixel(int X, int Y) {
+constexpr TKsColor BackdropPixel(int X, int Y) {
     return 0xFF000000u | static_cast<TKsColor>((X * 5) << 16 | (Y * 7) << 8 | 0x20);
 }
 
-TKsColor ImagePixel(int X, int Y) {
+constexpr TKsColor ImagePixel(int X, int Y) {
     return 0xFF000000u | static_cast<TKsColor>(0x80 << 16 | (200 - X) << 8 | (100 + Y));
 }
+
+// A whole W x H picture, top row first and without padding, as a surface holds its pixels.
+using TTestPicture = std::array<TKsColor, W * H>;
+
+constexpr TTestPicture MakePicture(TKsColor (*Pixel)(int, int)) {
+    TTestPicture Result{};
+    std::size_t Index = 0;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            Result[Index++] = Pixel(X, Y);
+    return Result;
+}
+
+constexpr TTestPicture BackdropPicture = MakePicture(BackdropPixel);
+constexpr TTestPicture ImagePicture = MakePicture(ImagePixel);
 
 class Effects : public ::testing::Test {
 protected:
@@ -72,11 +89,11 @@
         Image.SetSize(W, H);
         Screen.SetSize(W + 20, H + 20);
         Screen.Fill(Untouched);
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X) {
-                Backdrop.SetPixels(X, Y, BackdropPixel(X, Y));
-                Image.SetPixels(X, Y, ImagePixel(X, Y));
-            }
+        ASSERT_FALSE(Backdrop.Empty() || Image.Empty());
+        // One flush, then both pictures go straight into the surfaces' memory.
+        GdiFlush();
+        std::copy(BackdropPicture.begin(), BackdropPicture.end(), Backdrop.Bits());
+        std::copy(ImagePicture.begin(), ImagePicture.end(), Image.Bits());
         // Outside the window's shape: the transparent colour, once with a stray alpha.
         Image.SetPixels(3, 4, KsTransparent);
         Image.SetPixels(W - 3, H - 4, KsTransparent | 0xFF000000u);
@@ -85,9 +102,17 @@
     // The screen pixel at the window's (X, Y); the window stands at (10, 10).
     TKsColor Shown(int X, int Y) const { return Screen.Pixels(X + 10, Y + 10); }
     void ExpectOnlyBackdrop() const {
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X)
-                ASSERT_EQ(Shown(X, Y), BackdropPixel(X, Y)) << X << "," << Y;
+        ASSERT_FALSE(Screen.Empty());
+        // One flush, then whole rows are compared in the screen's memory.
+        GdiFlush();
+        for (int Y = 0; Y < H; ++Y) {
+            const TKsColor* Expected = BackdropPicture.data() + Y * W;
+            const TKsColor* Drawn = Screen.PixelView().Row(Y + 10) + 10;
+            const auto X = std::mismatch(Expected, Expected + W, Drawn).first - Expected;
+            if (X < W) {
+                ASSERT_EQ(Drawn[X], Expected[X]) << X << "," << Y;
+            }
+        }
     }
     void ExpectTransparentShowsBackdrop() const {
         EXPECT_EQ(Shown(3, 4) & 0xFFFFFF, BackdropPixel(3, 4) & 0xFFFFFF);
@@ -115,6 +140,22 @@
 }
 
 } // namespace
+
+TEST_F(Effects, AResetRestoresThePicturesAndTheScreen) {
+    // First as SetUp leaves them, then after an effect has drawn with them.
+    for (int Round = 0; Round < 2; ++Round) {
+        EXPECT_EQ(Backdrop.Pixels(W - 1, 0), BackdropPixel(W - 1, 0));
+        EXPECT_EQ(Backdrop.Pixels(0, H - 1), BackdropPixel(0, H - 1));
+        EXPECT_EQ(Image.Pixels(W - 1, 0), ImagePixel(W - 1, 0));
+        EXPECT_EQ(Image.Pixels(0, H - 1), ImagePixel(0, H - 1));
+        EXPECT_EQ(Image.Pixels(3, 4), KsTransparent);
+        EXPECT_EQ(Image.Pixels(W - 3, H - 4), KsTransparent | 0xFF000000u);
+        EXPECT_EQ(Shown(7, 9), Untouched);
+        TScriptedClock::FrameMs = {1000};
+        Fade(400);
+        Reset();
+    }
+}
 
 TEST_F(Effects, FadeRisesFromOpacity15ToJustUnderOpaque) {
     TScriptedClock::FrameMs = {1000};
